The colour of each log level's message text is fixed in the code, so nobody can change it when it is hard to read on their terminal, such as the plain green used for info on a light background. Users should be able to choose colours per level through an environment variable, STOUTKIT_LOG_COLORS, with a value such as `info=default:error=bright-red`. `default` means the terminal's own colour. Case should not matter, and an entry that cannot be understood should be ignored. Levels that the variable does not mention, and runs without it, must keep today's colours.

The message colours live in colorize, as constants inside a switch on the level. Trace and debug get foreground_green | foreground_blue, info gets foreground_green, warning gets foreground_red | foreground_green, and error and fatal get foreground_red. The default case handles log_level::none, which is passed after the message to put back originalAttributes. Nothing outside the function can influence these choices.

That is a real limitation, because legibility depends on the terminal and not on the program. Plain green or yellow text is hard to read on a light background, and some readers cannot tell red from green. The only control a program has today is set_colorization, which switches colour on or off for every level at once. There is no way to keep colour for errors and leave info in the terminal's normal colour.

I want the choice to belong to the user, so an environment variable fits better than a new function. The preference concerns a person's terminal and should apply to each program that calls setup_logging, without every tool growing its own option. A function would also have to be declared in the logging header and called by each tool before anyone benefited. An environment variable works as soon as the library reads it.

The value is a list of level=colour entries separated by colons, a shape people already know from similar terminal settings. The level words are trace, debug, info, warn, error and fatal, the words that the level reader documents in the header. I match them with boost::algorithm::iequals against level_name, whose names should be the upper-case forms that the stream operator writes. This avoids a second list of level words that could drift from the first.

None must not be accepted as a level here. In colorize, log_level::none is the signal to restore the console after a message, so a colour assigned to it would have no sensible meaning. The matching loop runs over the values 1 to 6 only, so an entry such as none=red matches nothing and is ignored. The restoring branch therefore still uses originalAttributes and nothing else.

For the colours I use the eight combinations of the blue, green and red bits. In the console header, foreground_blue is 1, foreground_green is 2 and foreground_red is 4, so a table ordered black, blue, green, cyan, red, magenta, yellow, white has each name at the position equal to its attribute word. A bright- prefix adds foreground_intensity, which is 8. I leave out background colours, because the present colours set only foreground bits and the need is about the message text.

The word default needs separate treatment, because it means the attributes the console had at set-up, not a fixed value. Those attributes are in originalAttributes, which color_supported fills. So the variable has to be read after the call to color_supported in setup_logging. If it were read before that call, default would pick up the value from an earlier set-up, or 0 on the first one.

Reading the variable in setup_logging, and not on each message, also keeps the cost of a record unchanged. Each set-up call first copies the built-in colours into g_colors and then applies the variable, so a repeated set-up never inherits overrides from the previous one. That matches the neighbouring comment, which says that each set-up call resets the level and the colour switch. g_colors also starts as a copy of the built-in table, so a color_writer used with colour switched on before any set-up still gets the usual colours.

With the colours in a table, colorize no longer needs its switch. A level value from 1 to 6 selects g_colors[index - 1], and any other value falls back to originalAttributes, which is what the default case does today. The flush before the attributes change stays where it is, because text already buffered must still reach the console in its old colour. I prefer this to keeping the switch and adding an override lookup in front of it, since that would leave two places that decide one colour.

Take STOUTKIT_LOG_COLORS set to error=bright-red on a console whose attributes read 7 at set-up. Today an error message sets attribute 4 and then restores 7, whatever the variable says. Under the new code the prefix is stripped, red is found at position 4, and 4 | 8 gives 12, so the message is written with 12 and then 7 is restored. A warning in the same run still uses 6, because no entry names it.

A second value shows the failure rules: INFO=default:warn=magenta:error=pink on the same console. Info becomes 7, the console's own attributes, where today it is 2. Warning becomes 5, where today it is 6. Pink is not a known name, so parse_color returns false and error keeps 4. One bad entry does not cost the user the good ones before or after it.

I considered throwing on a bad entry, because the level reader throws for an unknown word. That reader handles a value somebody typed for this run, whereas this variable may sit in a shell profile and reach every tool. A misspelt colour should not stop a program during its set-up, so bad entries are skipped. An entry without an equals sign is skipped too, an empty value leaves the built-in colours, and if a level appears twice the last valid entry wins. Spaces are not trimmed, so error = red is also treated as unknown.

Existing behaviour holds when the variable is absent, because std::getenv then returns a null pointer and load_colors stops after copying default_colors. The entries of that table are the same bit combinations as in the switch. Whether colour is used at all is still decided by color_supported and set_colorization, and the variable never turns it on. Output redirected to a file should be unaffected, since the console header says that setting attributes fails and writes nothing when the descriptor is not a terminal.

Tests should swap in a fake console through set_console, set the variable, call setup_logging on std::cerr and check the recorded attribute words. The cases worth pinning are a plain colour, a bright one, default, mixed case, an unknown colour next to a valid entry, and none=red leaving the restore untouched. One more case should run set-up with the variable, unset it, run set-up again and expect the built-in colours. Tests that compare colours should clear the variable first, so that a developer's own setting cannot change the result.

@@ -2,8 +2,9 @@
  * Routes each log message to one of three backends: the system event log, syslog, or a Boost.Log
  * text sink whose color_writer backend writes each record as one line. Process-wide globals hold
  * the threshold level, the colour switch, the error-seen flag, an optional veto callback, the
- * chosen backend and the console state used for colouring. setup_logging installs the sink and
- * sets the level to warning, and setup_eventlog_logging opens the system log and switches the
+ * chosen backend, the colour of each level and the console state used for colouring. setup_logging
+ * installs the sink, sets the level to warning and reads the colours from the environment variable
+ * STOUTKIT_LOG_COLORS, and setup_eventlog_logging opens the system log and switches the
  * backend. log_helper is the entry point for every message: it notes errors, filters by level,
  * lets the callback veto, and dispatches. color_writer::consume checks the level again, because it
  * can change between the record being made and being written.
@@ -16,6 +17,7 @@
 #include "lib/stoutkit/platform/system_log.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -26,8 +28,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/nowide/iostream.hpp>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +58,17 @@
 // Filled by color_supported and written back by colorize(log_level::none) after each coloured
 // message.
 unsigned short originalAttributes = 0;
+// Message colours from trace to fatal, used unless STOUTKIT_LOG_COLORS names others.
+constexpr std::array<unsigned short, 6> default_colors = {{
+    platform::foreground_green | platform::foreground_blue,  // trace
+    platform::foreground_green | platform::foreground_blue,  // debug
+    platform::foreground_green,                              // info
+    platform::foreground_red | platform::foreground_green,   // warning
+    platform::foreground_red,                                // error
+    platform::foreground_red,                                // fatal
+}};
+// The colours in use, indexed by the level's value minus 1; load_colors resets them at set-up.
+std::array<unsigned short, 6> g_colors = default_colors;
 // True only between a successful setup_eventlog_logging and clean_eventlog_logging; log_eventlog
 // writes nothing otherwise.
 bool h_event_log = false;
@@ -130,28 +146,10 @@
     // Flushes before the attributes change, so that text still buffered, such as the record's
     // header, reaches the console in the colour it was written under.
     dst.flush();
-    unsigned short attributes;
-    switch (level) {
-        case log_level::trace:
-        case log_level::debug:
-            attributes = platform::foreground_green | platform::foreground_blue;
-            break;
-        case log_level::info:
-            attributes = platform::foreground_green;
-            break;
-        case log_level::warning:
-            attributes = platform::foreground_red | platform::foreground_green;
-            break;
-        case log_level::error:
-        case log_level::fatal:
-            attributes = platform::foreground_red;
-            break;
-        default:
-            // Reached through colorize(dst, log_level::none) after the message, which puts back
-            // the attributes read at set-up.
-            attributes = originalAttributes;
-            break;
-    }
+    // log_level::none, passed after the message, puts back the attributes read at set-up.
+    const int index = static_cast<int>(level);
+    const unsigned short attributes =
+        index >= 1 && index <= 6 ? g_colors[index - 1] : originalAttributes;
     platform::get_console().set_text_attributes(stdHandle, attributes);
 }
 
@@ -172,6 +170,59 @@
     stdHandle = handle;
     platform::get_console().get_text_attributes(stdHandle, originalAttributes);
     return true;
+}
+
+// Reads a colour name, ignoring case: one of the eight names below, with "bright-" in front for
+// the intense form, or "default" for the console's own attributes as read at set-up. Any other
+// word gives false and leaves `attributes` unchanged.
+bool parse_color(std::string word, unsigned short& attributes)
+{
+    // The position of a name is its combination of the blue (1), green (2) and red (4) bits.
+    static const char* const names[] = {"black", "blue",    "green",  "cyan",
+                                        "red",   "magenta", "yellow", "white"};
+    static const std::string bright = "bright-";
+    if (boost::algorithm::iequals(word, "default")) {
+        attributes = originalAttributes;
+        return true;
+    }
+    unsigned short intensity = 0;
+    if (boost::algorithm::istarts_with(word, bright)) {
+        intensity = platform::foreground_intensity;
+        word.erase(0, bright.size());
+    }
+    for (unsigned short color = 0; color < 8; ++color) {
+        if (boost::algorithm::iequals(word, names[color])) {
+            attributes = static_cast<unsigned short>(color | intensity);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets the message colours, then applies STOUTKIT_LOG_COLORS: "<level>=<colour>" entries
+// separated by colons, such as "info=default:error=bright-red". An entry that names no level or
+// no colour is ignored, so a misspelt setting never stops a program.
+void load_colors()
+{
+    g_colors = default_colors;
+    const char* value = std::getenv("STOUTKIT_LOG_COLORS");
+    if (value == nullptr) {
+        return;
+    }
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        for (int index = 1; index <= 6; ++index) {
+            if (boost::algorithm::iequals(name, level_name(static_cast<log_level>(index)))) {
+                parse_color(entry.substr(equals + 1), g_colors[index - 1]);
+            }
+        }
+    }
 }
 
 void write_time_stamp(std::ostream& dst, const boost::posix_time::ptime& stamp)
@@ -381,6 +432,8 @@
     // Colour is decided here, after the level has been reset to warning, so each set-up call
     // resets both values.
     g_colorize = color_supported(dst);
+    // Follows color_supported because the colour "default" takes the attributes read there.
+    load_colors();
 }
 
 void setup_eventlog_logging(const std::string& application)
